CsvReader takes bytes from its source in two separate pieces of code, each with its own counting and end-of-input handling. The check for a byte order mark at the start of the input adds a third mechanism: it consumes bytes, saves them aside, and rebuilds the buffer when they turn out not to be a mark. That is hard to follow and easy to break. Reading from the source should be written once, and a partial mark should not need to be put back. Records, line numbers and syntax errors must stay as they are, and the first record must not wait for more input than it does today.

Refill and Head both call source_, add the result to bytesRead_ and set atEnd_ when it is 0. They differ in where the bytes go and in how often they ask: Refill overwrites the buffer from the start with one call, while Head appends after end_, grows the buffer when it is full and repeats until it holds atLeast bytes or the source ends. A change to the accounting or to the end-of-input rule therefore has to be made twice, and nothing in the code forces the two to agree.

The mark check in Next is more awkward. It goes through Peek, which may refill and overwrite the buffer, so each matched byte is first copied into held. If only one or two bytes match, the code builds a vector from the unread part, inserts held in front, possibly resizes buffer_, copies everything back and resets position_ and end_. All of that exists only because the check consumes bytes before it knows whether they are a mark. Head already has the property that is needed here, since it keeps the bytes it holds and adds to them.

So I let the mark check look through Head and leave position_ at 0 until the whole mark has matched. Only then does position_ move to 3. On a partial match there is nothing to undo, because the bytes are still at the front of the buffer and become the start of the first cell. This relies on position_ being 0 when the first Next begins, which should hold because Head does not move it and nothing else has read by then.

The obvious shorter form is a single Head(3) followed by a comparison, but I do not want it. Head loops until it has the requested bytes or the source ends, so with an interactive source that delivers "a" and LF and then pauses, Head(3) would block although a complete record is there. Today the check stops at the first byte that differs. Asking for matched + 1 bytes at a time keeps that: for this input only Head(1) is called, 'a' is not 0xEF, and the loop ends. Batch.cpp does call Head(4) before reading in one place, but the reader should not impose such a wait on its other callers.

Refill can then discard the read bytes by setting position_ and end_ to 0 and asking Head for one byte. Its own atEnd_ test becomes unnecessary, because Head skips its loop when atEnd_ is set and returns an empty view, which Refill reports as false. Head cannot grow the buffer on this path: end_ is 0 and the buffer should hold at least one byte, so the resize condition is false. Each refill still makes at most one call to the source.

Take the bytes EF BB 61 0A with a one-byte buffer. At present EF and BB go into held over two reads, 61 does not match, and rest becomes EF BB 61, which makes buffer_ grow to 3. In the new code Head(1) reads EF, Head(2) grows the buffer to 2 and reads BB, and Head(3) grows it to 4 and reads 61, perhaps with 0A. The loop stops with matched at 2 and position_ at 0. Both ways the first cell is EF BB 61. For EF BB BF 61 0A, matched reaches 3 and the cell is 61.

Two side effects are worth knowing. A buffer smaller than the mark now also grows when the mark is complete, so later requests to the source can be a few bytes larger; the default size is not affected. Also, if the source throws during a refill, end_ is now 0 instead of its old value, so the bytes already read no longer look unread. I consider that the saner state, and callers probably abandon the reader after a read error anyway.

Tests should pin down a full mark, one and two matching bytes followed by other data, and input that ends inside the mark, each with buffer sizes from 1 to 4. Another should use a source that records its calls and check that a first record of "a" and LF, delivered in one read, comes back without a second call. An empty input should make Next return false after a single call to the source.

@@ -9,18 +9,13 @@
 {
 }
 
-// Replaces the buffer's contents, so it is called only once every byte up to end_ is read; after
-// the source returns 0, atEnd_ stays set and the source is not asked again.
+// Drops the buffer's contents, so it is called only once every byte up to end_ is read. With
+// nothing held, Head(1) asks the source once and never has to grow the buffer.
 bool CsvReader::Refill()
 {
-    if (atEnd_)
-        return false;
     position_ = 0;
-    end_ = source_(buffer_.data(), buffer_.size());
-    bytesRead_ += end_;
-    if (end_ == 0)
-        atEnd_ = true;
-    return end_ != 0;
+    end_ = 0;
+    return !Head(1).empty();
 }
 
 int CsvReader::Peek()
@@ -33,14 +28,16 @@
 
 std::string_view CsvReader::Head(std::size_t atLeast)
 {
-    // Appends after the bytes already held instead of refilling, so Next later starts from
-    // position 0 of the same bytes; a full 4-byte buffer asked for 10 grows to max(8, 10) = 10.
+    // The one place that reads from the source. Appends after the bytes already held and leaves
+    // position_ alone, so Next can look for the mark and still start from position 0 of the same
+    // bytes; a full 4-byte buffer asked for 10 grows to max(8, 10) = 10.
     while (!atEnd_ && end_ < atLeast) {
         if (end_ == buffer_.size())
             buffer_.resize(std::max(2 * buffer_.size(), atLeast));
         const std::size_t n = source_(buffer_.data() + end_, buffer_.size() - end_);
         bytesRead_ += n;
         end_ += n;
+        // atEnd_ stays set, so a source that has returned 0 is not asked again.
         if (n == 0)
             atEnd_ = true;
     }
@@ -51,27 +48,19 @@
 {
     if (!started_) {
         started_ = true;
-        // The mark may arrive split over several reads.
-        static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+        // The mark may arrive split over several reads. One more byte is asked for only while all
+        // before it match, so a short first record is not held up waiting for three bytes.
+        static constexpr std::string_view kMark = "\xEF\xBB\xBF";
         std::size_t matched = 0;
-        std::string held;
-        // Each matched byte is copied into held because the Peek for the next one may refill the
-        // buffer and overwrite it.
-        while (matched < 3 && Peek() == kMark[matched]) {
-            held += buffer_[position_++];
+        while (matched < kMark.size()) {
+            const std::string_view head = Head(matched + 1);
+            if (head.size() <= matched || head[matched] != kMark[matched])
+                break;
             ++matched;
         }
-        if (matched != 0 && matched < 3) {
-            // Not a mark after all: its bytes begin the first cell. Put them
-            // back in front of what is left of the buffer.
-            std::vector<char> rest(buffer_.begin() + long(position_), buffer_.begin() + long(end_));
-            rest.insert(rest.begin(), held.begin(), held.end());
-            if (rest.size() > buffer_.size())
-                buffer_.resize(rest.size());
-            std::copy(rest.begin(), rest.end(), buffer_.begin());
-            position_ = 0;
-            end_ = rest.size();
-        }
+        // Only a whole mark is skipped; the bytes of a partial one begin the first cell.
+        if (matched == kMark.size())
+            position_ = matched;
     }
 
     for (;;) {
